The helpers of the ZIP packer tests do needless work per byte. Random test data costs one generator call for every byte, and reading an entry back goes through a 4 KiB buffer into a byte array that keeps growing. Make both cheaper for large data. Random data must keep its exact length and be the same on every run, though its values may change. An entry of the wrong length must still be noticed.

Both helpers spend their time in loops that are finer than the data needs. randomBytes allocates the whole QByteArray up front, but then calls random.bounded(256) once per char. Each of these calls draws a full 32-bit value from the seeded generator and keeps only 8 bits of it. readEntry passes everything zip_fread delivers through a 4096-byte stack buffer and appends it to data, which starts empty. Every byte is therefore copied an extra time, and the array has to be reallocated as it grows.

For the random data I use QRandomGenerator::fillRange, which fills a range of quint32 with one call. It does not accept single bytes, so I round the size up to whole words, fill the array in place and truncate it to the requested size. Filling a separate list of words and copying it would also work, but it would bring back a second buffer. The cast to quint32* is safe because the data of a freshly allocated QByteArray starts suitably aligned for 32-bit words. With a size of 3145745, the present loop makes 3145745 draws. The new code makes one fillRange call for 786437 words, which is 3145748 bytes, and cuts off the last 3. A size of 5000 needs exactly 1250 words and loses nothing.

The seed stays 7, so the data is still identical on every run, but the values differ from today's because all four bytes of each draw are now used. The bytes are just as evenly distributed and should compress no better, so a test that expects such data to be stored should still hold. A test that expected particular byte values would break; I consider that unlikely, but it should be checked.

For readEntry, the archive already knows the uncompressed size, so zip_stat lets me size the result once and let zip_fread write straight into it. I keep a loop because zip_fread may return less than requested. Reading exactly st.size bytes would hide an entry that delivers more than its directory record states, so I make room for one extra byte. For a correct entry of 200000 bytes, the present code needs at least 49 reads that return data and one more that ends the loop. The new code can get all the data in one read, and a second read, asking for the remaining byte, returns 0.

If an entry is shorter than stated or a read fails midway, truncating to used leaves just the bytes that arrived, as the appending loop does now. If it is longer, the result has one byte too many, so a comparison with the expected content still fails. An empty entry gives an empty array, and so does a name that zip_fopen cannot find. The existing content comparisons pin down what correct, non-empty entries give, and I add no new test case. Of the two changes, I expect randomBytes to save more, since its cost is a call per byte.

@@ -49,12 +49,21 @@
 {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    zip_file_t* file = zip_fopen(archive, name.toUtf8().constData(), 0);
+    const QByteArray entry = name.toUtf8();
+    zip_file_t* file = zip_fopen(archive, entry.constData(), 0);
     QByteArray data;
-    char buffer[4096];
-    zip_int64_t n;
-    while (file && (n = zip_fread(file, buffer, sizeof buffer)) > 0)
-        data.append(buffer, n);
+    zip_stat_t st;
+    if (file && zip_stat(archive, entry.constData(), 0, &st) == 0) {
+        // Read straight into the result. Room for one byte more than the directory states, so an
+        // entry that delivers too much does not look right.
+        data.resize(qsizetype(st.size) + 1);
+        qsizetype used = 0;
+        zip_int64_t n;
+        while (used < data.size()
+               && (n = zip_fread(file, data.data() + used, zip_uint64_t(data.size() - used))) > 0)
+            used += qsizetype(n);
+        data.truncate(used);
+    }
     if (file)
         zip_fclose(file);
     zip_discard(archive);
@@ -77,10 +86,13 @@
 
 QByteArray randomBytes(qsizetype size)
 {
-    QByteArray data(size, Qt::Uninitialized);
+    // Filled in whole words by one call; what the last word has too much is cut off.
+    constexpr qsizetype wordSize = sizeof(quint32);
+    const qsizetype words = (size + wordSize - 1) / wordSize;
+    QByteArray data(words * wordSize, Qt::Uninitialized);
     QRandomGenerator random(7);
-    for (char& c : data)
-        c = char(random.bounded(256));
+    random.fillRange(reinterpret_cast<quint32*>(data.data()), words);
+    data.truncate(size);
     return data;
 }
 
